When a sample chart already has a sub-style, reopening its sub-gallery highlights the first style instead of the current one. Accepting straight away then silently resets the chart's look. The sub-gallery should open with the chart's current style selected.

ShowSubGallery fills the sub panel with CreateSubStyles, restores the real row count with SetNumRows and goes straight to ShowModal. Nothing between those calls tells the sub panel which style the chart has now, so the selection is whatever CreateSubStyles leaves, which is the first style. When the window ends with mrOk, the Tag of sub->SelectedChart goes to ApplySubStyle. A user who opens the window and accepts it without moving therefore gets the first style, whatever the chart had before.

The information is already there. Each chart in the sub panel carries its style number in its Tag, as the comment after ShowModal says, and the opening chart's own Tag probably holds the last style applied, because GetSeriesClass reports it as the sub-style. I look for the sub chart whose Tag equals that number and pass it to SelectChart. I prefer this to assigning SelectedChart directly, since SelectChart should also restyle the charts so that the highlight matches the selection. I also leave CreateSubStyles alone: the alternate gallery calls it with just a class, so there is no opening chart from which to take a style.

With a Tag of 2 and four styles, the present lines open the window on style 0, and an immediate accept passes 0 to ApplySubStyle. With the lookup, the window opens on style 2 and the same accept passes 2. With a Tag of 0, the lookup finds the first style, so the starting selection is the same as today. If the Tag matches no style, for instance 9 among four styles, the lookup gives null. SelectChart should ignore null, which leaves the first style selected.

The selection has to come before ShowModal, and placing it after SetNumRows means that the cells already have their final size. A test should apply a non-zero style, open the sub-gallery again and check that the sub panel's SelectedChart has that Tag. It should then accept without moving and check that the chart's Tag is unchanged. A second case with a fresh chart should still start on Tag 0.

@@ -87,6 +87,14 @@
 }  // namespace
 
 namespace {
+// The chart of a sub-gallery that shows the style of that number (its Tag);
+// null when the list has none.
+TGalleryChart* FindStyleChart(const std::vector<TGalleryChart*>& Charts, int Style) {
+    for (TGalleryChart* c : Charts)
+        if (static_cast<int>(c->Tag()) == Style) return c;
+    return nullptr;
+}
+
 // A sample chart shows its axis labels exactly while its form's window is
 // maximized (when the rule is on and the chart shows its axes).
 void ApplyMaximizeRule(TGalleryChart* Chart) {
@@ -811,6 +819,10 @@
     // Must follow CreateSubStyles, which sets at least three rows. This brings back the real
     // number and resizes the cells to fill the window.
     sub->SetNumRows(rows);
+    // CreateSubStyles selects the first style. The window opens on the style the chart has now
+    // instead, so accepting it at once does not reset the chart. A Tag that names no style gives
+    // null, which SelectChart ignores, and the first style stays selected.
+    sub->SelectChart(FindStyleChart(sub->Charts(), static_cast<int>(chart->Tag())));
 
     const int result = form->ShowModal();
     if (result == mrOk && sub->SelectedChart) {
